The falloff test for point effectors only tries a magnitude of 12 at scaled distances of 0.75 and more. It should also cover two documented behaviours: scaled distances below 0.1 count as 0.1 for the linear and squared falloffs, and a negative magnitude pulls. A regression in either would pass this test today. Test output should also identify each falloff case by a readable name instead of an index.

`EffectorFalloffTest` places a ball at distance 1.5 from the blast and compares its velocity change with `expectedForce`. The magnitude is fixed at `12.f` in the `MakeBlast` call, so `FalloffCase` can vary only the falloff and `distanceScale`. With scales of 1, 2 and 0.5, the scaled distances are 1.5, 3 and 0.75. `PointEffector` documents that scaled distances below 0.1 count as 0.1 and that a negative magnitude pulls, but no row here reaches either rule. An effector that lost the minimum, or that dropped the sign while computing an inverse square, would still satisfy all four rows.

Both rules belong to the same force law, so I extend the existing table instead of writing separate tests with the same set-up. The magnitude becomes a field of `FalloffCase` and is passed to `MakeBlast`. The existing four rows keep 12 and their expected forces, so they check what they check now. `expectedForce` becomes signed, with positive meaning away from the centre. That fits the existing comparison, because the ball sits on the positive x side and `dv` is already signed.

To get below the minimum I lower `distanceScale` and leave the ball where it is. Moving the ball close to the centre would make the push direction sensitive to rounding and would need a position field as well. With a scale of 0.05 the scaled distance is 0.075. For the linear falloff, magnitude 12 must then give 12 / 0.1 = 120, which the assertion turns into a velocity change of 120 / 2 x 0.02 = 1.2. Without the minimum, the force would be 160 and the change 1.6. For the squared falloff I use magnitude 1.2, so the expected force is again 120, against about 213 without the minimum. Magnitude 12 would give a velocity change of 12 there, and float rounding at that size comes uncomfortably close to the `1e-5f` tolerance.

Two rows with magnitude -12 cover pulling. The constant one expects -12, a velocity change of -0.12. The squared one expects -12 / 2.25, about -5.33, and matters because squaring is where a sign could get lost. The present table can express neither, since `MakeBlast` always receives `12.f`. I leave out a ball exactly at the centre: the radial direction is undefined there, and the documented rules do not say what should happen.

Eight rows identified only by index would make a failure hard to place, so each row also gets a name, which a lambda passes to the test framework. The names use only letters and underscores, since they become part of the test identifiers. Those identifiers therefore change from numbers to names, and any filter that selects one of these cases by index has to follow. The comment above the table explains the new numbers, because 0.075 counting as 0.1 is not obvious from a row. The effector itself needs no change; these rows pin down behaviour it already promises.

@@ -173,9 +173,11 @@
 }
 
 struct FalloffCase {
+    const char* name;
+    float magnitude;
     EffectorFalloff falloff;
     float distanceScale;
-    float expectedForce;  // for magnitude 12 at distance 1.5
+    float expectedForce;  // at distance 1.5, positive away from the centre
 };
 
 class EffectorFalloffTest : public PhysicsTest, public ::testing::WithParamInterface<FalloffCase> {};
@@ -183,7 +185,7 @@
 TEST_P(EffectorFalloffTest, ForceFallsOffWithScaledDistance) {
     const FalloffCase c = GetParam();
     Physics::SetGravity({});
-    Blast blast = MakeBlast({0.f, 0.f}, 12.f, c.falloff);
+    Blast blast = MakeBlast({0.f, 0.f}, c.magnitude, c.falloff);
     blast.area.SetRadius(3.f);
     blast.effector.distanceScale = c.distanceScale;
     GameObject& ball = Ball({1.5f, 0.f});
@@ -198,12 +200,21 @@
 
 // The scaled distance is 1.5 x distanceScale: 3 for the linear case, giving 12 / 3 = 4, and 1.5 or
 // 0.75 for the squared ones, giving about 5.33 and 21.33. Constant ignores it.
-INSTANTIATE_TEST_SUITE_P(Falloffs, EffectorFalloffTest,
-                         ::testing::Values(FalloffCase{EffectorFalloff::Constant, 1.f, 12.f},
-                                           FalloffCase{EffectorFalloff::InverseLinear, 2.f, 12.f / 3.f},
-                                           FalloffCase{EffectorFalloff::InverseSquared, 1.f, 12.f / 2.25f},
-                                           FalloffCase{EffectorFalloff::InverseSquared, 0.5f,
-                                                       12.f / 0.5625f}));
+// In the floor cases it is 0.075, which counts as 0.1: both forces are 120, where 0.075 itself would
+// give 160 and about 213. The squared one has a smaller magnitude to keep the speed, and with it the
+// rounding error, small. A negative magnitude pulls towards the centre with the same strength.
+INSTANTIATE_TEST_SUITE_P(
+    Falloffs, EffectorFalloffTest,
+    ::testing::Values(
+        FalloffCase{"constant", 12.f, EffectorFalloff::Constant, 1.f, 12.f},
+        FalloffCase{"linear", 12.f, EffectorFalloff::InverseLinear, 2.f, 12.f / 3.f},
+        FalloffCase{"squared", 12.f, EffectorFalloff::InverseSquared, 1.f, 12.f / 2.25f},
+        FalloffCase{"squared_half_scale", 12.f, EffectorFalloff::InverseSquared, 0.5f, 12.f / 0.5625f},
+        FalloffCase{"linear_floor", 12.f, EffectorFalloff::InverseLinear, 0.05f, 12.f / 0.1f},
+        FalloffCase{"squared_floor", 1.2f, EffectorFalloff::InverseSquared, 0.05f, 1.2f / 0.01f},
+        FalloffCase{"pull_constant", -12.f, EffectorFalloff::Constant, 1.f, -12.f},
+        FalloffCase{"pull_squared", -12.f, EffectorFalloff::InverseSquared, 1.f, -12.f / 2.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, EffectorDragDampsBodiesInside) {
     Physics::SetGravity({});
